When a loopback listener cannot be opened, or a write to an accepted peer fails, the test helper throws a fixed sentence with no cause. A port already in use, a machine without IPv6 and an exhausted descriptor table all read the same in a test log. The exception should carry the system's error, both as readable text and as a code that a test can compare, and for a listener it should also name the step that failed. Handlers for `std::runtime_error` must keep working, and the present wording should still open each message.

Both `LoopbackListener` constructors chain `socket`, `bind`, `listen` and `getsockname` into a single condition and throw one `std::runtime_error` if any of them fails. The chain stops at the first failing call, so `errno` holds the right value at that moment, but the throw ignores it. `PeerConnection::Write` does the same with `send`: a result of 0 or less becomes "peer write failed", whatever the cause was.

This matters most for the IPv6 constructor, because it accepts a fixed port and depends on the machine having `::1`. `bind` can fail with `EADDRINUSE` when the port is taken and with `EADDRNOTAVAIL` when the loopback address is missing, and `socket` can fail with `EAFNOSUPPORT`. The first is a clash between tests and the other two are properties of the environment, so they call for different responses. Today the reader of a failed run has to reproduce it under a system call tracer to tell them apart.

I want `std::system_error` here. It derives from `std::runtime_error`, so existing handlers and expectations for the base class still match. It also carries a `code()` that compares with `std::errc` values, which appending `strerror` text to a `std::runtime_error` would not give. I use `std::generic_category()` because these are plain POSIX `errno` values. The thrown type and the longer message are the only differences a caller can notice, and only when something fails.

The constructors need to know which call failed, so the joined condition has to become one check per call. A small helper in the anonymous namespace, `CheckCall`, takes the outcome and a message and throws if the outcome is false. Its message parameter is a `const char*` rather than a `std::string`, so that nothing allocates between the system call and the read of `errno`. For the same reason I pass complete literals such as "loopback listener failed in bind" instead of joining a prefix and a step name at each call. The order of the calls stays as it is, and a failure still prevents the later ones from running.

Take an IPv6 listener asked for a port that another listener on `::1` already holds. `socket` succeeds and `bind` returns -1 with `EADDRINUSE`. The present lines throw "IPv6 loopback listener failed". The new lines throw an error whose `code()` equals `std::errc::address_in_use`, and with the usual Linux libraries its text reads "IPv6 loopback listener failed in bind: Address already in use". Similarly, a `Write("x")` on a connection where `send` returns -1 with `EPIPE` goes from "peer write failed" to "peer write failed: Broken pipe".

`send` needs one distinction. A negative result sets `errno`, but a result of 0 does not, so attaching `errno` there could report a stale and misleading cause. The loop only sends while bytes remain, so 0 is very unlikely on a stream socket, yet the present code treats it as a failure and I keep that. It throws the plain `std::runtime_error` with the old text, which is why `<stdexcept>` stays included next to `<cerrno>` and `<system_error>`.

One neighbouring matter I leave alone: when a constructor throws after `socket` has succeeded, the destructor does not run, so that descriptor stays open. That is true today as well, and splitting the condition neither causes nor worsens it. It concerns cleanup rather than reporting, and a test whose listener cannot open is probably about to end anyway.

A test can pin this down without special privileges. It opens one listener on `::1` with a system-chosen port, constructs a second one with the first one's `Port()`, and expects a `std::system_error` whose code is `std::errc::address_in_use`. It is better to compare the code than the full text, since the wording after the colon belongs to the library. The socket tests that write "250 ok\r\n" and "x" through an accepted peer take the successful path, where the bytes sent and the loop's progress are as before.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillet::testing {
 namespace {
@@ -35,6 +37,13 @@
   return poll(&watched, 1, limitMs) == 1;
 }
 
+// Throws message together with errno unless ok; call it right after the system call it judges.
+// std::system_error is a std::runtime_error whose code() lets a test tell the causes apart. The
+// message is a plain pointer so that nothing can disturb errno before it is read.
+void CheckCall(bool ok, const char* message) {
+  if (!ok) throw std::system_error(errno, std::generic_category(), message);
+}
+
 }  // namespace
 
 PeerConnection::~PeerConnection() { Close(); }
@@ -45,7 +54,9 @@
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) throw std::runtime_error("peer write failed");
+    CheckCall(sent >= 0, "peer write failed");
+    // A result of 0 does not set errno, so there is no cause to attach.
+    if (sent == 0) throw std::runtime_error("peer write failed");
     done += static_cast<size_t>(sent);
   }
 }
@@ -73,16 +84,16 @@
 }
 
 // Binds port 0 so the kernel picks a free port, then reads it back with getsockname; failure at
-// any step throws.
+// any step throws an error that names the step and carries its errno.
 LoopbackListener::LoopbackListener(int backlog) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  CheckCall(fd_ >= 0, "loopback listener failed in socket");
   sockaddr_in address = Loopback(0);
   socklen_t size = sizeof(address);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(fd_, backlog) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("loopback listener failed");
-  }
+  auto* raw = reinterpret_cast<sockaddr*>(&address);
+  CheckCall(::bind(fd_, raw, size) == 0, "loopback listener failed in bind");
+  CheckCall(::listen(fd_, backlog) == 0, "loopback listener failed in listen");
+  CheckCall(::getsockname(fd_, raw, &size) == 0, "loopback listener failed in getsockname");
   port_ = ntohs(address.sin_port);
 }
 
@@ -90,16 +101,16 @@
 // kernel choose.
 LoopbackListener::LoopbackListener(IPv6Loopback, uint16_t port) {
   fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  CheckCall(fd_ >= 0, "IPv6 loopback listener failed in socket");
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(port);
   address.sin6_addr = in6addr_loopback;
   socklen_t size = sizeof(address);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(fd_, 8) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("IPv6 loopback listener failed");
-  }
+  auto* raw = reinterpret_cast<sockaddr*>(&address);
+  CheckCall(::bind(fd_, raw, size) == 0, "IPv6 loopback listener failed in bind");
+  CheckCall(::listen(fd_, 8) == 0, "IPv6 loopback listener failed in listen");
+  CheckCall(::getsockname(fd_, raw, &size) == 0, "IPv6 loopback listener failed in getsockname");
   port_ = ntohs(address.sin6_port);
 }
 
